The table-driven keyboard test for date-time fields can only exercise the field it starts on. Its key strings cover Up, Down and Space, and any other letter silently counts as Space. Stepping one field, moving to its neighbour with Left or Right and stepping that one, as a user does, is therefore not covered there.

Please let the key strings include Left and Right, make an unknown letter fail the test, and cover such mixed sequences for date-time fields and for index-day rules, both yearly and monthly. The existing cases must keep their expectations.

The loop in `KeysStepTheFieldTheirWay` translates each letter of `keys` with a nested conditional: `U` is `Key::Up`, `D` is `Key::Down`, and everything else is `Key::Space`. After the keys it expects both `LastField()` and `SelStart()` to match `c.field`, the field that was clicked first. The table therefore has no way to say that a sequence moves to another field, and a row that tried to say so would press the wrong key without any complaint.

That gap matters because the two kinds of key depend on each other. A step is supposed to leave the selection on its field, and the next Left or Right starts from there. The move must then leave the selection so that the following step changes the new field. As I know the editor, it keeps the last selected field and the selection range as separate values, and stepping goes by the end of the selection. A mismatch between the two would show only when steps and moves alternate.

Two sequences show the difference. From 2004-01-01 23:00 on `F::AmPm`, the string `URU` today presses Up, Space, Up. Up gives 11:00, Space does nothing on that field, as the existing `F::AmPm` row with `S` shows, and the second Up returns to 23:00 on the same field. With Right understood, the first Up gives 11:00, Right wraps round to `F::Weekday`, and the second Up gives 2004-01-02 11:00. Similarly, `ULU` from 2003-12-31 08:00 on `F::Weekday` today takes the `L` for a one-week jump and ends on 2004-01-09 08:00, whereas it should end on 2004-01-01 20:00 with `F::AmPm` selected.

I move the translation into a small helper, `Press`, placed beside `On`. It takes a `CFieldEditor&`, so the same key strings work for `CDateTimeFields` and `CIndexDayFields`, which both derive from it. Adding two more branches to the conditional would be shorter, but it would serve only this loop and would keep the catch-all for Space. The helper uses a `switch` that names all five letters and calls `ADD_FAILURE()` for any other, so a typo in a row is reported instead of being pressed as Space.

The table also needs to know where a sequence finishes. I give the struct a last member, `end`, that defaults to `F::NoField`, and the loop reads that default as "still on `c.field`". The present rows then stay exactly as they are, with the same expected values and the same field checks. The alternative, a second table with its own loop, would repeat the checks on `Value()`, `LastField()` and `SelStart()` for no gain. The comment above the test says that the selection stays on the field, which is no longer the whole story, so it has to mention Left and Right as well.

The new date rows combine moves with the rules in that comment. From 2004-01-31 22:00, a month step lowers the day to 29 February, and a day step after Right then carries to 1 March. Going Right and back Left before stepping the month down gives 29 January, which pins down that the lowered day is kept and not restored to 31. The minute row carries past midnight into 2004-01-01 and then switches that new day to noon. A Space jump on the day followed by Left and Up changes the month and keeps the 5th.

For index-day rules I start from the last Sunday of December and press `URDRU`, which steps the week, the weekday and the month in turn and should give ` 1st Sat of Jan`. Then `LLD` passes over the weekday and changes only the week, so the text becomes `Last Sat of Jan` and the code is 10175. The monthly form has two fields, so Left from the week has to wrap to the weekday and Right has to come back. `LDRD` from the first Sunday should give `Last Sat` and 10075.

I leave Space out of the index-day strings, because its effect on the week and weekday fields still has to be checked. All the expectations concern present behaviour, so the program itself needs no change.

@@ -17,6 +17,20 @@
     e.OnClick(F::FieldStart(field) + 1);
     EXPECT_EQ(e.LastField(), field);
     return e;
+}
+
+// Presses keys given as letters: U Up, D Down, L Left, R Right, S Space.
+void Press(CFieldEditor& e, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        switch (*k) {
+        case 'U': e.OnKey(Key::Up); break;
+        case 'D': e.OnKey(Key::Down); break;
+        case 'L': e.OnKey(Key::Left); break;
+        case 'R': e.OnKey(Key::Right); break;
+        case 'S': e.OnKey(Key::Space); break;
+        default: ADD_FAILURE() << "unknown key " << *k << " in " << keys;
+        }
+    }
 }
 
 TEST(DateTimeFields, ShowsFixedFieldsForEveryYear) {
@@ -33,14 +47,16 @@
 
 // Month and year steps lower the day to the month's last; day, hour and minute steps carry;
 // Up and Down both switch the halves of the same day; Space jumps to round values and never
-// carries. The selection stays on the field.
+// carries. The selection stays on the field until Left or Right moves it to a neighbour,
+// which the next step then changes.
 TEST(DateTimeFields, KeysStepTheFieldTheirWay) {
     using T = COleDateTime;
     const struct {
         T start;
         int field;
-        const char* keys; // U Up, D Down, S Space
+        const char* keys; // as for Press
         T value;
+        int end = F::NoField; // the field selected at the end, if not the first one
     } cases[] = {
         {T(2004, 1, 31, 22, 0, 0), F::Month, "U", T(2004, 2, 29, 22, 0, 0)},
         {T(2003, 3, 31, 8, 0, 0), F::Month, "D", T(2003, 2, 28, 8, 0, 0)},
@@ -68,16 +84,22 @@
         {T(2003, 1, 30, 8, 0, 0), F::Weekday, "S", T(2003, 2, 6, 8, 0, 0)},
         {T(2003, 2, 6, 8, 0, 0), F::Year, "S", T(2003, 2, 6, 8, 0, 0)},
         {T(2003, 2, 6, 8, 0, 0), F::AmPm, "S", T(2003, 2, 6, 8, 0, 0)},
+        {T(2004, 1, 31, 22, 0, 0), F::Month, "URU", T(2004, 3, 1, 22, 0, 0), F::Day},
+        {T(2004, 1, 31, 22, 0, 0), F::Month, "URLD", T(2004, 1, 29, 22, 0, 0)},
+        {T(2003, 5, 1, 8, 0, 0), F::Day, "SLU", T(2003, 6, 5, 8, 0, 0), F::Month},
+        {T(2003, 12, 31, 23, 59, 0), F::Minute, "URU", T(2004, 1, 1, 12, 0, 0), F::AmPm},
+        {T(2004, 1, 1, 23, 0, 0), F::AmPm, "URU", T(2004, 1, 2, 11, 0, 0), F::Weekday},
+        {T(2003, 12, 31, 8, 0, 0), F::Weekday, "ULU", T(2004, 1, 1, 20, 0, 0), F::AmPm},
     };
     for (const auto& c : cases) {
         CDateTimeFields e(c.start);
         On(e, c.field);
-        for (const char* k = c.keys; *k; ++k)
-            e.OnKey(*k == 'U' ? Key::Up : *k == 'D' ? Key::Down : Key::Space);
+        Press(e, c.keys);
         EXPECT_EQ(e.Value(), c.value)
             << c.start.Format("%F %R") << " field " << c.field << " " << c.keys;
-        EXPECT_EQ(e.LastField(), c.field);
-        EXPECT_EQ(e.SelStart(), F::FieldStart(c.field));
+        const int end = c.end == F::NoField ? c.field : c.end;
+        EXPECT_EQ(e.LastField(), end);
+        EXPECT_EQ(e.SelStart(), F::FieldStart(end));
     }
 }
 
@@ -232,6 +254,25 @@
     EXPECT_EQ(e.Text(), "Last Sat of Jan");
 }
 
+TEST(IndexDayFields, KeysStepTheFieldMovedTo) {
+    CIndexDayFields e;
+    e.SetIndexRule(5, 1, 12, false);
+    e.OnClick(1);
+    Press(e, "URDRU"); // week, weekday and month in turn
+    EXPECT_EQ(e.Text(), " 1st Sat of Jan");
+    EXPECT_EQ(e.LastField(), CIndexDayFields::MonthField);
+    Press(e, "LLD"); // back over the weekday, which stays
+    EXPECT_EQ(e.Text(), "Last Sat of Jan");
+    EXPECT_EQ(e.IndexDay(), 10175);
+
+    e.SetIndexRule(1, 1, 1, true);
+    e.OnClick(1);
+    Press(e, "LDRD"); // with two fields, Left from the week wraps to the weekday
+    EXPECT_EQ(e.Text(), "Last Sat");
+    EXPECT_EQ(e.IndexDay(), 10075);
+    EXPECT_EQ(e.LastField(), CIndexDayFields::WeekField);
+}
+
 TEST(IndexDayFields, ListsPickTheValueAndTheMonthlyFormHasTwoFields) {
     CIndexDayFields e;
     e.SetIndexRule(2, 3, 3, false);
